The series test only checks the House system as 並立制. A series can also be requested under ブロック比例, but an election with only national list votes cannot be filled that way and keeps 並立制. Add coverage for a span that crosses this boundary, 2003 to 2005. The table must name the system that really filled each House, and the district figures must stay unchanged, so that no reader compares the wrong Houses.

The existing check on the record header expects "# house_system: 並立制\n", which is also the default of SeriesRequest. A series run that ignored the requested system and always filled the House as 並立制 would still satisfy that check. The option therefore needs a case where the requested system is something else and the table has to show it.

ブロック比例 is the most useful system to request, because it does not apply to every election. It needs the list votes of each bloc, and the elections of 1996, 2000 and 2003 have national totals only. For those, a run falls back to 並立制 and records that system as the one used. A span from 2003 to 2005 holds one election on each side of this boundary, so a single request covers both outcomes. 併用制 or 全国比例 would show that the option is passed on, but they work from national votes and would not reach the fallback.

I run the same request twice, first with the default system and then with HouseSystem::BlocList, and compare the two tables. This avoids writing seat counts into the test that I would have to take from somewhere else. With one swing value of 0 and only slot 0, each table has a header and two rows: row 1 is 2003 and row 2 is 2005. Cell 8 is house_system. For 2003 it should read 並立制 in both tables, and the whole row should be identical, because the same system filled the House from the same votes. For 2005 it should read 並立制 in the first table and ブロック比例 in the second.

The House system must not affect the district results. For 2005 I therefore compare the first eight cells, from year to seat_share, across the two tables. I do not assert that house_ruling_seats differs between the systems: two systems may give the same number, and the system name already shows which one was used. The record header is also left out of the new case. It is one text for the whole series, whereas the fallback is decided election by election, so the rows are the right place to check it.

The row counts and the width of the 2005 rows are asserted before any cell is indexed, since a short table would otherwise lead to a read past the end. Each run gets its own SeriesResult, so nothing from the first run can carry over into the second. The test now names HouseSystem directly, so I include alloc/house_systems.h instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the House system as well.

@@ -1,11 +1,13 @@
 // The time series of seat-vote curves: the span of years and the elections
-// it holds, and the series tables of two shipped elections.
+// it holds, the series tables of two shipped elections, and the House system
+// each election of a series is filled under.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "alloc/house_systems.h"
 #include "app/election_series.h"
 #include "data/log_sink.h"
 #include "support/batch_support.h"
@@ -132,5 +134,39 @@
     EXPECT_NE(header.find("# house_system: 並立制\n"), std::string::npos) << header;
 }
 
+TEST(ElectionSeries, BlocListsFillOnlyTheElectionsWithVotesPerBloc)
+{
+    ASSERT_TRUE(test::require_shipped_tables());
+    const std::string root = std::string(QUORIX_SOURCE_DIR) + "/data/";
+    SeriesRequest request;
+    // The list votes of 2003 are known only nationally, those of 2005 bloc by bloc.
+    request.range = {2003, 2005};
+    request.swings = {0};
+    ParallelOptions options;
+    options.threads = 2;
+    CollectingLog log;
+    std::string error;
+    SeriesResult parallel_result;
+    ASSERT_TRUE(run_election_series(root, request, options, log, parallel_result, error)) << error;
+    request.house_system = HouseSystem::BlocList;
+    SeriesResult bloc_result;
+    ASSERT_TRUE(run_election_series(root, request, options, log, bloc_result, error)) << error;
+
+    const auto parallel = test::csv_rows(seat_vote_series_csv_text(parallel_result));
+    const auto bloc = test::csv_rows(seat_vote_series_csv_text(bloc_result));
+    ASSERT_EQ(parallel.size(), 3u); // header, 2 elections x 1 swing x 1 slot
+    ASSERT_EQ(bloc.size(), 3u);
+    ASSERT_EQ(parallel[2].size(), 12u);
+    ASSERT_EQ(bloc[2].size(), 12u);
+    // 2003 falls back to the parallel system, and its row says so.
+    EXPECT_EQ(bloc[1], parallel[1]);
+    EXPECT_EQ(bloc[1][8], "並立制");
+    EXPECT_EQ(parallel[2][8], "並立制");
+    EXPECT_EQ(bloc[2][8], "ブロック比例");
+    // The cells before the system are of the districts, which it does not touch.
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(bloc[2][c], parallel[2][c]) << "column " << bloc[0][c];
+}
+
 } // namespace
 } // namespace quorix
